Replacing the list on the server first stores a temporary "datalist_upload_….tmp" file beside it. If the program is killed or the connection breaks off midway, that file stays in the FTP folder, and nothing in a later replacement clears it, so copies of the list can pile up.

Once a replacement has succeeded, it should also delete temporary files from uploads that began at least a day earlier. The temporary name may change so that it shows when its upload began. An upload another program has just started must be left alone, and trouble while tidying up must not turn a successful replacement into a failure.

When `replace` starts, it takes a name from `uploadName()` and stores the new list under it. The only thing that clears this file after a problem is the `failed` lambda, which calls `m_ftp->remove(upload)` and ignores the result. That works while the session is alive. If the connection is what broke, the removal probably fails as well, and if the program is killed, the lambda never runs.

The name cannot help a later run either. It is "datalist_upload_", then 12 characters of a fresh UUID, then ".tmp". The next upload draws different characters, so it never overwrites the earlier file, and no other line of `replace` looks for it. Each interrupted upload can therefore leave one more complete or partial copy of the list in the folder. The rules file goes through the same class, so its interrupted uploads leave the same kind of file.

The obvious cure is to delete everything that matches the prefix and the suffix, but that is wrong here. The comment on `uploadName()` says that two programs may upload at once, and a blanket deletion would take away a file that the other program is about to rename. I need a way to tell an abandoned file from a live one. The session's `list()` returns only names, without modification times, so the age has to be in the name itself.

I therefore put the start time between the prefix and the unique part, as seconds since 1970 in UTC. Epoch seconds are easier to handle than a formatted date, because there is no time zone to parse and `toLongLong` reads them back. The prefix stays "datalist_upload_", which matters because the scripts' .htaccess refuses "datalist_*" to visitors. The 12 unique characters stay too, so two uploads that begin in the same second still get different names.

`uploadStart` is the reverse of `uploadName`. It requires the prefix, the suffix, an underscore between the two middle parts, exactly 12 characters after that underscore and a number before it. Anything else gives `std::nullopt` and is never deleted. This includes a name in the present form, such as "datalist_upload_0123456789ab.tmp", whose middle part has no underscore. Such a file carries no time, so I cannot know whether a program still running the present code is using it, and leaving it in place is the safe choice.

For the age limit I take one day. By default a single transfer may last ten minutes at most, so an hour would already cover a slow upload. The rest of the margin is for clocks, because the time in the name comes from the computer that uploads, and another computer may judge it. A machine with the wrong time zone but the right wall clock is off by hours, and a day absorbs the usual cases of that.

As an example, suppose the clock reads 1700100000 and the folder holds "datalist_upload_1700000000_0123456789ab.tmp". The limit is 1700100000 minus 86400, which is 1700013600, and 1700000000 lies below it, so the file is removed. A file with 1700090000 in its name lies above the limit and stays. Under the present lines neither name would arise, and a leftover such as "datalist_upload_0123456789ab.tmp" stays after any number of successful replacements.

A clock that is wrong by more than a day could still make a live upload look old. The consequence is bearable. The other program's rename of its upload fails, it goes on to the path where the old list steps aside, the second rename fails as well, and `putBackPrevious()` restores the list before `Replace::Failed` is returned. The user has to try again, but no list is lost.

The cleanup belongs after the successful rename and not before the upload. By then the new list is in place, so nothing that happens during the cleanup can affect it, and a replacement that is going to fail gets no additional steps. `replace` has two successful exits, the direct rename and the one where the old list steps aside first. I route both through a small `done` lambda beside `failed`, so that hosts which refuse to rename over an existing file are tidied as well. The upload's own file is no longer there under its temporary name at that point, and it would be too young to match anyway.

The cleanup must not change the outcome, so `removeStaleUploads` returns nothing and `done` always gives `Replace::Done`. If the listing fails, the function simply returns. A refused deletion is reported as `FtpFailure::Command`, and then the loop goes on, because one protected file should not keep the others in place. Any other failure suggests that the connection is gone, and then the loop ends. Otherwise every remaining file could cost another full time-out while the user waits. The same rule suits two programs that tidy at once: the slower one probably just gets a refusal for a file that has already gone.

Callers notice little. The data page and the rules copy read the text through `current()`, and the value that `replace` returns keeps its meaning. What does change is one additional folder listing after each success, a deletion for each old file found, and a longer temporary name on the server. No file that the scripts read changes its name or content. I still have to check that no test server depends on the exact sequence of commands after the last rename.

A test should place three files beside the list: one in the new form dated two days back, one in the new form dated now, and one without a time. After a successful `replace`, only the first should be gone. The same check should run against a server that refuses to rename over an existing file, because that uses the other exit. A further case should let the server refuse the listing or the deletion and still expect `Replace::Done` with the new list in place.

@@ -5,6 +5,7 @@
 #include "datalist/rules/kanri_row.h"
 #include "platform/text_trim.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QUuid>
 
@@ -23,12 +24,35 @@
     return file.left(file.size() - 4) + QStringLiteral("_prev.php");
 }
 
-// The new list's name: one of this upload's own, so that two programs uploading at once never
-// rename each other's file over the list.
+const QLatin1String kUploadPrefix("datalist_upload_");
+const QLatin1String kUploadSuffix(".tmp");
+constexpr int kUploadUniqueLength = 12;
+
+// The new list's name, "datalist_upload_<start>_<unique>.tmp". The unique part is this upload's
+// own, so that two programs uploading at once never rename each other's file over the list; the
+// start (seconds since 1970, UTC) lets a later replace tell a file left behind from one in use.
 QString uploadName()
 {
-    return QStringLiteral("datalist_upload_") + QUuid::createUuid().toString(QUuid::Id128).left(12)
-        + QStringLiteral(".tmp");
+    return QString(kUploadPrefix) + QString::number(QDateTime::currentSecsSinceEpoch())
+        + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(kUploadUniqueLength)
+        + kUploadSuffix;
+}
+
+// The start in a name uploadName() gave; nothing for any other name, one without a start included.
+std::optional<qint64> uploadStart(const QString& name)
+{
+    if (!name.startsWith(kUploadPrefix) || !name.endsWith(kUploadSuffix))
+        return std::nullopt;
+    const QString middle
+        = name.mid(kUploadPrefix.size(), name.size() - kUploadPrefix.size() - kUploadSuffix.size());
+    const auto separator = middle.indexOf(QLatin1Char('_'));
+    if (separator < 0 || middle.size() - separator - 1 != kUploadUniqueLength)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 start = middle.left(separator).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return start;
 }
 
 // The reply of a RETR for a file that does not exist.
@@ -42,6 +66,30 @@
 bool isMissing(const net::FtpResult& result)
 {
     return result.failure == net::FtpFailure::Transfer && result.replyCode == kFileUnavailable;
+}
+
+// An upload begun this long ago is no longer under way. Far more than a transfer may take: the
+// start was read from the clock of the computer that uploaded, which may be hours off.
+constexpr qint64 kStaleUploadSeconds = 24 * 60 * 60;
+
+// Removes the files of uploads that were cut short (the program killed, the connection lost).
+// Only a tidying up: errors ignored.
+void removeStaleUploads(net::FtpSession& ftp)
+{
+    const net::FtpValue<std::vector<std::string>> names = ftp.list();
+    if (!names.ok())
+        return;
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kStaleUploadSeconds;
+    for (const std::string& listed : names.value) {
+        const QString name = QString::fromStdString(listed);
+        const std::optional<qint64> start = uploadStart(name);
+        if (!start || *start > limit)
+            continue;
+        // A refused file stays; after any other failure the next ones would only wait as well.
+        const net::FtpResult removed = ftp.remove(name);
+        if (!removed.ok() && removed.failure != net::FtpFailure::Command)
+            return;
+    }
 }
 
 } // namespace
@@ -131,9 +179,15 @@
     if (!m_ftp)
         return Replace::Failed;
     const QString upload = uploadName();
+    // Where this removal fails too (the connection is gone), a later replace clears the file.
     const auto failed = [this, &upload](Replace outcome) {
         m_ftp->remove(upload);
         return outcome;
+    };
+    // The new list is in place: whatever the tidying up meets, the outcome stands.
+    const auto done = [this] {
+        removeStaleUploads(*m_ftp);
+        return Replace::Done;
     };
     if (!m_ftp->putFile(upload, localPath(localFile)).ok())
         return failed(Replace::Failed);
@@ -144,7 +198,7 @@
     if (*now != expected)
         return failed(Replace::Changed);
     if (m_ftp->rename(upload, m_file).ok())
-        return Replace::Done;
+        return done();
 
     // A host that refuses to rename over an existing file (SFTP servers commonly do): the old list
     // steps aside (a leftover of an earlier try goes first), the new one takes its place, the old
@@ -154,7 +208,7 @@
         return failed(Replace::Failed);
     if (m_ftp->rename(upload, m_file).ok()) {
         m_ftp->remove(previousName(m_file));
-        return Replace::Done;
+        return done();
     }
     putBackPrevious();
     return failed(Replace::Failed);
